The host-feedback checks only look at the first program change on a fresh 64-bit instance. They also stop after one state load that changes a value and one that does not. A host steps through programs for a whole session, in either sample size, and needs correct reports every time.

Please cover program changes in 32-bit as well as 64-bit processing. Also cover several selections in a row, including the first and last program, and selecting the current program again, which must report nothing. A state load that changes values after a silent one must ask the host to re-read them again.

The program-change test starts one instance with `start()`, whose default sample size is `kSample64`, and builds its buffers with `kSample64` too. It sends one point for `kProgramId`, 40.0 / (kPresetCount - 1), and compares the output changes with the state before and after that block. That is a thorough look at one moment: the first selection a new instance ever receives. The state-load test is similar, because it ends once the second load of the same bytes has stayed silent.

What interests me is the rest of a session. A plug-in that compares new values with its defaults, and not with the values it currently holds, passes a first selection, because on a fresh instance the two are the same. It goes wrong only from the second selection on, where it leaves out a parameter that returns to its default. The present lines cannot catch that, and they say nothing about 32-bit processing.

The comparison itself is already right, so I want to reuse it and not write a second, weaker one. It takes `before` from the saved state, runs the block, takes `after`, and counts the differences in `changed`. Nothing in that depends on the instance being fresh. I therefore turn the body into a function, `selectProgram`, which takes the instance, the sample size and the program index. Two tests then call it.

The alternative is to wrap the existing body in loops over sizes and programs. I decide against it because `EXPECT_GT(changed, 5)` belongs only to program 40 on a fresh instance. I do not know how many values differ between two arbitrary programs, so that bound cannot apply to each step. With a function, the bound stays in the test that starts from the defaults, and the sequence test makes only claims that hold for any pair of programs.

The function has to return void, because the fatal googletest assertions it uses do not work in a function that returns a value. The count therefore leaves through a pointer, `changedCount`, which is written on the last line. If a fatal check ends the function early, the caller's variable keeps its initial value. The first test starts from 0, which fails its bound of more than 5. The reselection starts from -1, which cannot pass for the expected 0.

Program 40 shows the effect. Under the present lines it is sent once as 40 / 149, about 0.268, to a 64-bit instance, and the test ends there. Under the new lines that same selection runs in both sample sizes and still has to move more than five parameters. In the sequence test it is followed by a second selection of 40 on the same instance. There `before` and `after` should hold the same values, so `changed` is 0 and the output changes must contain no queue at all.

The sequence then moves on to `kPresetCount - 1`, which is 149 and is sent as exactly 1.0, and to 0, which is sent as exactly 0.0. These are the two ends of the program range. Each is reached from a program other than itself, and each is selected a second time straight away. I do not require that a step between two different programs moves anything. I only require that the number of queues matches the number of state values that moved, and that each of those queues holds one point, at offset 0, whose value equals what `getParamNormalized` returns.

For the reselection I expect 0 because loading the same program twice should leave the same values, whether the plug-in applies the program again or ignores the request. The existing check that `getParameterCount()` equals `changed` then turns into a demand for silence. That matters to a host, which may record reported points as automation or mark the project as modified.

The state-load test needs one more step for the same reason. Today it loads `values` and expects one `kParamValuesChanged`, then loads them again and expects no restart. I add a load of `defaultValues()`, which takes `kTime` from 7.5 back to 3.0. Exactly one request must follow again. A plug-in that asks once and then stays quiet for good passes today, and it fails with the extra load. Clearing the handler beforehand keeps an unexpected restart from the silent load out of the last comparison.

Two smaller points follow. With two sample sizes and three programs, a failure that names only a parameter would be hard to place, so `SCOPED_TRACE` adds the size and, in the sequence test, the program. The comment at the top of the file should also say that later changes are covered and that a change of nothing must stay silent. The shared fixture needs no change, since `start` already accepts a sample size, and the name of the existing program-change test stays the same.

@@ -1,7 +1,8 @@
 // What a careless or hostile host does at the VST 3 boundary: blocks that drop the buffers of the block
 // before, blocks far longer than announced, program values that are not numbers, arrangements after bus
 // activation, null out-pointers and a second initialisation; and what a host must hear back: the
-// values a program change or a state load gave the parameters.
+// values a program change or a state load gave the parameters, the first time and later in the
+// session, and nothing when no value changed.
 
 #include "HalvaneHost.h"
 
@@ -219,17 +220,17 @@
     bare->terminate();
 }
 
-// Selecting preset 40 (normalized 40 / 149) during a 64-frame block must report, through the
-// output changes, the parameters whose state value moved.
-TEST_F(HalvaneBoundary, ProgramChangeTellsTheHostEveryChangedValue) {
-    auto plug = start();
-    const std::vector<double> before = stateValues(*plug);
-    auto in = changes({{kProgramId, 40.0 / (kPresetCount - 1)}});
+// Selects `program` during a 64-frame block, which must report, through the output changes, the
+// parameters whose state value moved. `changedCount` receives how many moved; it keeps the
+// caller's value when a fatal check ends the function early.
+void selectProgram(halvane::host::PluginInstance& plug, int32 sampleSize, int program, int* changedCount) {
+    const std::vector<double> before = stateValues(plug);
+    auto in = changes({{kProgramId, static_cast<double>(program) / (kPresetCount - 1)}});
     auto out = owned(new ParameterChanges());
-    ProcessBuffers buffers(kSample64, 64);
-    ASSERT_EQ(plug->process(buffers.prepare(64, in, out)), kResultOk);
-
-    const std::vector<double> after = stateValues(*plug);
+    ProcessBuffers buffers(sampleSize, 64);
+    ASSERT_EQ(plug.process(buffers.prepare(64, in, out)), kResultOk);
+
+    const std::vector<double> after = stateValues(plug);
     int changed = 0;
     for (ParamID id = 0; id < kParamCount; ++id) {
         auto* queue = out->queueFor(id);
@@ -247,12 +248,41 @@
         EXPECT_EQ(offset, 0);
         // The reported value is compared with what the controller already holds, so host and
         // controller agree once the block ends.
-        EXPECT_EQ(value, plug->controller()->getParamNormalized(id)) << "parameter " << id;
-    }
-    EXPECT_GT(changed, 5);
+        EXPECT_EQ(value, plug.controller()->getParamNormalized(id)) << "parameter " << id;
+    }
     // The queue count must equal the number of changed parameters. So no queue was added for an
     // unchanged parameter, nor for the program or bypass ids.
     EXPECT_EQ(out->getParameterCount(), changed);
+    *changedCount = changed;
+}
+
+// Preset 40 (normalized 40 / 149) differs from a fresh instance's defaults in more than five
+// parameters, so the checks in selectProgram have something to compare.
+TEST_F(HalvaneBoundary, ProgramChangeTellsTheHostEveryChangedValue) {
+    for (int32 size : {kSample64, kSample32}) {
+        SCOPED_TRACE(testing::Message() << "sample size " << size);
+        auto plug = start(size);
+        int changed = 0;
+        selectProgram(*plug, size, 40, &changed);
+        EXPECT_GT(changed, 5);
+    }
+}
+
+// One instance steps through several programs, the last and the first among them. Each report is
+// measured against the program before, not against the defaults.
+TEST_F(HalvaneBoundary, LaterProgramChangesReportWhatTheyChanged) {
+    for (int32 size : {kSample64, kSample32}) {
+        auto plug = start(size);
+        for (int program : {40, kPresetCount - 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "sample size " << size << ", program " << program);
+            int changed = 0;
+            selectProgram(*plug, size, program, &changed);
+            // The same program again moves no value, so the host must hear nothing.
+            int changedAgain = -1;
+            selectProgram(*plug, size, program, &changedAgain);
+            EXPECT_EQ(changedAgain, 0);
+        }
+    }
 }
 
 // Time is set to 7.5 so that the loaded state differs from a fresh instance's defaults.
@@ -269,6 +299,11 @@
     // Loading the very same bytes again changes no value, so no restart may follow.
     plug->loadState(bytesOf(values));
     EXPECT_TRUE(plug->componentHandler().restarts().empty());
+
+    plug->componentHandler().clear();
+    // Going back to the defaults moves time again, so the host must be asked once more.
+    plug->loadState(bytesOf(defaultValues()));
+    EXPECT_EQ(plug->componentHandler().restarts(), std::vector<int32>{kParamValuesChanged});
 }
 
 } // namespace
